Saving a setting looks through the settings file's folder for leftover temporary files, and it does more work for each folder entry than it needs, most of all when the settings file has a long name. Make this sweep cheaper in folders that hold many files, so that a small save does not slow down with unrelated neighbours. The same leftovers must still be removed, and nothing else.

The sweep reads the folder with `getdents64` and passes each entry's name to `IsOurTemporaryName` together with `baseName`. That function constructs a `TempStem` from `baseName` on every call, although `baseName` is the same for the whole sweep. For a long base name the constructor probably hashes the name and formats the result, so the cost grows with the number of entries times the length of the name. Modules such as the one in `hls.cpp` store a single value through `WriteTextSetting`, and that small save probably pays for the whole folder each time.

The stem depends only on `baseName`, so I construct it once before the loop and let `IsOurTemporaryName` take the finished stem. Keeping `baseName` as the parameter and caching the stem inside the function would need state that outlives the call and would have to be safe between threads. A local in the sweep needs neither. The `TempStem` object has to live as long as the view taken from it, and declaring it in the same scope as the loop ensures that.

Two smaller costs sit in the same loop. Passing `name` as a `std::string_view` measures its length even when its first byte already rules it out, so I test for the dot before the call. The 4096-byte buffer also means many system calls in a large folder, so I raise it to 16384 bytes. It stays a fixed array on the stack, so the sweep still allocates nothing. I do not go much larger, because this may run on a thread with a modest stack.

Take a settings file called `settings.ini`, whose stem I expect to be the name itself, 12 bytes long. For the entry `notes.txt`, the present code measures 9 bytes, constructs a stem and returns false because 9 is less than 1 + 12 + 4. The new code sees `n` instead of a dot and goes on to the next entry. For `.settings.ini.tmp4711-0`, both reach the same comparison and then `unlinkat`. On 64-bit Linux an entry with a nine-character name takes 32 bytes, so one call returns at most 128 such entries today and at most 512 with the larger buffer.

The set of removed files must not change. `IsOurTemporaryName` keeps its own check of the first character, so the test in the loop is a shortcut and not a new rule. Entries such as `.` and `..` pass the shortcut and are still refused by the size check. A test should put leftovers for a short and for a very long base name among several hundred unrelated files, including dot files and near misses such as `.settings.ini.tmp4711`, and then check after one write that just the true leftovers are gone. With more than 700 entries the sweep also has to continue past one filled buffer.

@@ -255,10 +255,10 @@
   std::string_view view_;
 };
 
-// Whether `name` is one of our temporary files for a file of `baseName`.
-bool IsOurTemporaryName(std::string_view name, std::string_view baseName) {
-  const TempStem stemName(baseName);
-  const std::string_view stem = stemName.view();
+// Whether `name` is one of our temporary files for the file whose TempStem
+// is `stem`. The caller makes the stem, once for all the names it asks about:
+// making one may hash the whole base name.
+bool IsOurTemporaryName(std::string_view name, std::string_view stem) {
   if (name.size() < 1 + stem.size() + 4 || name[0] != '.' || name.substr(1, stem.size()) != stem ||
       name.substr(1 + stem.size(), 4) != ".tmp") {
     return false;
@@ -283,7 +283,13 @@
   if (!folderPath.Assign(folder.empty() ? std::string_view(".") : folder)) return;
   FileDescriptor folderFd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folderFd.valid()) return;
-  alignas(8) char entries[4096];
+  // The sweep goes over the whole folder, and hardly a name in it is ours:
+  // what is the same for every name is made once, before the loop.
+  const TempStem stemName(baseName);
+  const std::string_view stem = stemName.view();
+  // Room for some hundreds of entries, so that a full folder takes few calls.
+  constexpr std::size_t kEntriesBytes = 16384;
+  alignas(8) char entries[kEntriesBytes];
   for (;;) {
     const ssize_t got = ::getdents64(folderFd.get(), entries, sizeof entries);
     if (got <= 0) return;
@@ -291,7 +297,11 @@
       unsigned short length = 0;
       std::memcpy(&length, entries + at + offsetof(dirent64, d_reclen), sizeof length);
       const char* name = entries + at + offsetof(dirent64, d_name);
-      if (IsOurTemporaryName(name, baseName)) ::unlinkat(folderFd.get(), name, 0);
+      // Our names start with a dot: any other is passed over before its
+      // length is measured.
+      if (name[0] == '.' && IsOurTemporaryName(name, stem)) {
+        ::unlinkat(folderFd.get(), name, 0);
+      }
       at += length;
     }
   }
